The PagesOfFive test barely tests page changes: nextPage before each search never leaves the current page, and previousPage is called only on page 0. Each case should start its search from a later page, and going back should be checked, so that paging regressions fail.

The comment on the first nextPage call says that a search starts on the first page whatever came before, but the call does not set that up. In the first case no search has run, so there is no page to move to. Every later case inherits the end of the one before, which has already called nextPage past the last page and expects to stay there. The call at the top of the loop therefore does nothing. Whether a search really starts away from page 0 depends on the order of the cases: after a case of 12 results it starts from page 2, but after a case of 5 results it starts from page 0, where a missing reset goes unnoticed.

previousPage has a similar weakness. It is called right after the check that page() is 0, and page() is expected to be 0 again. An implementation with an empty body would satisfy that. The loop over the later pages only moves forward.

I give every case the same start: a search with 12 results, one nextPage, and an assertion that page() is 1. The reply for the case is set after that. Reordering the cases would not be enough, because the first case would still start from an empty list. For previousPage, I go one page back and forward again inside the existing loop, so the loop still ends on the last page and the check past the last page keeps its starting point. The call on page 0 stays, with a comment saying what it checks.

With 12 results and p equal to 2, the loop now sees term11 on page 2, then term6 on page 1 after previousPage, then term11 again. A previousPage that does nothing passes today, but would fail at p equal to 1, where page() would be 1 instead of 0. Cases with at most one page never enter the loop, so for them only the check on page 0 applies to previousPage. The preparing search uses ASSERT checks, because a case that does not start from page 1 would prove nothing about the reset. SearchList itself needs no change, since its header already promises that a successful find goes to page 0.

@@ -88,17 +88,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.results);
+    // A search starts on the first page whatever came before: here the
+    // second page of 12 earlier results.
+    server.setReply(SearchServer::termsReply(12));
+    ASSERT_TRUE(search.find(English, QStringLiteral("term"), false));
+    search.nextPage();
+    ASSERT_EQ(search.page(), 1);
+
     server.setReply(SearchServer::termsReply(c.results));
-    search.nextPage(); // a search starts on the first page whatever came before
     EXPECT_TRUE(search.find(English, QStringLiteral("term"), false));
     EXPECT_EQ(search.count(), c.results);
     EXPECT_EQ(search.pages(), c.pages);
     EXPECT_EQ(search.page(), 0);
     EXPECT_EQ(search.getWord(0), c.results > 0 ? "term1" : "");
 
-    search.previousPage();
+    search.previousPage(); // before the first page: stays
     EXPECT_EQ(search.page(), 0);
     for (int p = 1; p < c.pages; ++p) {
+      search.nextPage();
+      EXPECT_EQ(search.page(), p);
+      EXPECT_EQ(search.getWord(0), QStringLiteral("term%1").arg(5 * p + 1));
+      search.previousPage(); // one page back, then forward again
+      EXPECT_EQ(search.page(), p - 1);
+      EXPECT_EQ(search.getWord(0), QStringLiteral("term%1").arg(5 * (p - 1) + 1));
       search.nextPage();
       EXPECT_EQ(search.page(), p);
       EXPECT_EQ(search.getWord(0), QStringLiteral("term%1").arg(5 * p + 1));
